The form resource tests read back two kinds of output: the separate file and the combined file built by inserting pages. Combined output can also be written page by page through PDFPageWriter, and that file is not checked here. A badly escaped resource name or a left-over XFA packet there would go unnoticed. The odd-names test and the hybrid-form test should cover the streamed file too, and two records streamed into one file should each keep their own value and working names. Encrypted forms cannot be streamed, and the hybrid test should expect that. The test name that speaks of both writers should follow.

The test helpers know one way to make a combined file. `combine` burns the values into the pages, opens the result again, copies each page into an empty document with `insertPage` and asks that document for its bytes. The two tests I care about then loop over exactly two results, `separate` and `combined`. Document.h declares another producer, `PDFPageWriter`, which writes a file as its pages arrive, and neither loop reads anything it made.

That gap matters because a streaming writer has to put out names, references and a trailer itself. A resource key with a space or a parenthesis must be escaped in the page's resources, and the same key must still match what the page content names. If only the streamed file got this wrong, the names test would stay green. The hybrid test is called `HybridFormsLoseTheirXfaPacketInEveryOutput`, so its name already promises more than its loop visits.

I therefore want a helper beside `combine` that gives the streamed bytes. Both need the burned-in document first, so I move that step into `burnedIn`, which returns a null pointer when writing or reopening fails. `combine` still returns `std::nullopt` in both of those cases, because it tests the pointer once where it used to test the bytes and then the document. Its page loop does not need to change.

The streaming helper, `streamRecords`, takes a list of documents rather than one, since putting many records into one file is what the writer is for. It encodes every record before it appends the first. That is stricter than calling `appendPages` per document: the encoded pages must stand on their own after their burned-in document has gone out of scope, which the header promises. It also appends in encoding order, which the header requires for pages encoded through one context.

The writer needs two callbacks. The first adds the bytes to a string and answers true. The second copies bytes back out of that string and must answer false when the range is not there. With a string of 12 bytes, offset 10 and length 4, `std::string::copy` copies 2 bytes, 2 is not 4, and the callback answers false. With offset 13 the comparison with `file.size()` fails first, so `copy` is not called and cannot throw `std::out_of_range`.

I considered running the streaming route inside `combine` and comparing its bytes with those of the inserted pages. The header says that both are the same kind of file, not that the bytes are identical, and object numbers may well differ. Reading each file back with qpdf and poppler states what a user of the file needs, and the present loops already do precisely that.

In the names test the loop runs over three pointers. Today `isCombined` is true when `out` points at `combined`. I make it true for anything but `separate`, because the streamed file is a combined one too: its fields are burned in, so it has no widget whose entries could be checked. For the streamed file `isCombined` is thus true, the trace says "streamed", and the checks inside `if (!isCombined)` are still reserved for the separate output.

For one concrete input, take the field value "Waarde" with the watermark "Kopie". At present the words are searched for in two files. With the third pointer they are searched for in the streamed file as well, and poppler must print no complaint about it. A streamed key written as `/F 1` with a raw space would be read as the name `/F` followed by a number, and the search for `/F 1` among the fonts would fail under the trace "streamed".

The hybrid test needs one more consideration. One of its forms is a real one read from disk, and from these lines I do not know whether it is encrypted. `PDFPageWriter` refuses encrypted pages, and the output of an encrypted document is encrypted as its template is. So I expect `streamed.has_value()` to equal `!doc->isEncrypted()`. An unencrypted form must stream, an encrypted one must be refused, and neither outcome is skipped silently.

The outputs in that test then become a small list of labels and pointers, to which the streamed file is added when there is one. The label also goes into `SCOPED_TRACE`. At present a failure there names the form but not which output was at fault, and with three candidates that would be tiresome to work out. The checks in the loop body stay as they are and now also apply to the streamed file.

One record alone does not exercise what is special about this writer. Objects written earlier are referred to instead of being written again, so the second record is where a reference could go astray. The new test streams two records of the odd-names form, with the values "Eerste" and "Tweede", and splits poppler's text at the first form feed, which pdftotext puts at the end of a page. The first page must show "Eerste" and not "Tweede", and the rest must show the reverse.

In the same test both page objects must lead from `/F 1` and `/Grün` to a font whose `/BaseFont` is `/Helvetica`, and must keep `/G#(x)` as their only graphics state. I do not require the font to be a single object in the file. The header describes such sharing, but a count of objects would pin down how the writer saves space, while this test is about names that resolve. The order in which qpdf lists the two page objects does not matter either, because both get the same checks and only the text is tied to an order.

I leave the title and author test alone. The header says that `finish` writes the page tree, the cross-reference table and the trailer, and it does not mention document information. Whether a streamed file carries a title still has to be checked in the writer itself, so an expectation here would be a guess.

Lastly, the wording has to follow. The opening comment says that names are escaped "in both writers", and `NamesOfEveryKindSurviveBothWriters` says the same, which stops being accurate with three outputs. I change both to speak of every writer. Anyone who selects that test by its full name in a filter has to use the new name, a small price for a name that matches the loop. Nothing in the library changes, so these tests only demand what the declared interface already promises.

@@ -1,5 +1,5 @@
 // What the writers put around the values, read back with qpdf and poppler: names escaped as
-// the syntax needs them in both writers, the watermark's /DA font defined where editors look
+// the syntax needs them in every writer, the watermark's /DA font defined where editors look
 // for it, hybrid forms without their XFA packet, and the combined file's title and author.
 
 #include <gtest/gtest.h>
@@ -75,16 +75,47 @@
     return runCommand({"pdftotext", "-enc", "UTF-8", (dir / "in.pdf").string(), "-"});
 }
 
+// The document with its values and annotations drawn into the pages, opened again; null on failure.
+std::shared_ptr<PDFDocument> burnedIn(PDFDocument& doc) {
+    auto bytes = doc.dataRepresentationWithOptions({true});
+    if (!bytes) return nullptr;
+    return PDFDocument::initWithData(*bytes);
+}
+
 // The pages of a document burned in and copied into a new one, as combined output does.
 std::optional<std::string> combine(PDFDocument& doc) {
-    auto flatBytes = doc.dataRepresentationWithOptions({true});
-    if (!flatBytes) return std::nullopt;
-    auto flat = PDFDocument::initWithData(*flatBytes);
+    auto flat = burnedIn(doc);
     auto combined = PDFDocument::init();
     if (!flat) return std::nullopt;
     for (size_t i = 0; i < flat->pageCount(); ++i)
         if (!combined->insertPage(flat->pageAtIndex(i)->copy(), combined->pageCount())) return std::nullopt;
     return combined->dataRepresentation();
+}
+
+// The burned-in pages of the records in one file written as its pages come. Every record is
+// encoded before the first is appended, so the encoded pages outlive their documents.
+std::optional<std::string> streamRecords(const std::vector<std::shared_ptr<PDFDocument>>& records) {
+    std::string file;
+    PDFPageWriter writer(
+        [&](std::string_view bytes) {
+            file += bytes;
+            return true;
+        },
+        [&](uint64_t offset, size_t length, char* into) {
+            return offset <= file.size() && file.copy(into, length, offset) == length;
+        });
+    std::vector<PDFEncodedPages> encoded;
+    for (const auto& record : records) {
+        auto flat = burnedIn(*record);
+        if (!flat) return std::nullopt;
+        auto pages = writer.encodePages(*flat);
+        if (!pages) return std::nullopt;
+        encoded.push_back(std::move(*pages));
+    }
+    for (const PDFEncodedPages& pages : encoded)
+        if (!writer.appendEncoded(pages)) return std::nullopt;
+    if (!writer.finish()) return std::nullopt;
+    return file;
 }
 
 std::shared_ptr<PDFAnnotation> firstTextWidget(PDFDocument& doc) {
@@ -146,7 +177,7 @@
 
 }  // namespace
 
-TEST(PDFFormResources, NamesOfEveryKindSurviveBothWriters) {
+TEST(PDFFormResources, NamesOfEveryKindSurviveEveryWriter) {
     auto doc = PDFDocument::initWithData(oddNamesForm());
     ASSERT_TRUE(doc);
     auto field = firstTextWidget(*doc);
@@ -156,11 +187,13 @@
     ASSERT_TRUE(doc->pageAtIndex(0)->addAnnotation(watermark("Kopie")));
     auto separate = doc->dataRepresentation();
     auto combined = combine(*doc);
-    ASSERT_TRUE(separate && combined);
-
-    for (const std::string* out : {&*separate, &*combined}) {
-        bool isCombined = out == &*combined;
-        SCOPED_TRACE(isCombined ? "combined" : "separate");
+    auto streamed = streamRecords({doc});
+    ASSERT_TRUE(separate && combined && streamed);
+
+    for (const std::string* out : {&*separate, &*combined, &*streamed}) {
+        // The streamed file is a combined one too: its fields are burned in.
+        bool isCombined = out != &*separate;
+        SCOPED_TRACE(out == &*streamed ? "streamed" : isCombined ? "combined" : "separate");
         std::string report;
         EXPECT_TRUE(qpdfCheckClean(*out, &report)) << report;
         // Poppler finds every font and colour space the content names, ours and the template's.
@@ -185,6 +218,50 @@
             json apFonts = walk(objects, widgets[0], {"/AP", "/N", "/Resources", "/Font"});
             EXPECT_EQ(keysOf(apFonts), std::vector<std::string>{"/H v(é)"});
         }
+    }
+}
+
+TEST(PDFFormResources, StreamedRecordsKeepTheirValuesAndNames) {
+    std::vector<std::shared_ptr<PDFDocument>> records;
+    for (const char* value : {"Eerste", "Tweede"}) {
+        auto doc = PDFDocument::initWithData(oddNamesForm());
+        ASSERT_TRUE(doc);
+        auto field = firstTextWidget(*doc);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(field->setWidgetStringValue(value));
+        ASSERT_TRUE(doc->pageAtIndex(0)->addAnnotation(watermark("Kopie")));
+        records.push_back(doc);
+    }
+    auto file = streamRecords(records);
+    ASSERT_TRUE(file);
+    std::string report;
+    EXPECT_TRUE(qpdfCheckClean(*file, &report)) << report;
+
+    // Pages in the order of the records, each ended by a form feed.
+    CommandResult text = popplerText(*file);
+    EXPECT_EQ(text.errors, "");
+    size_t pageEnd = text.output.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << text.output;
+    std::string first = text.output.substr(0, pageEnd);
+    std::string second = text.output.substr(pageEnd + 1);
+    for (const char* word : {"Static", "Green", "Kopie"}) {
+        EXPECT_NE(first.find(word), std::string::npos) << word << "\n" << first;
+        EXPECT_NE(second.find(word), std::string::npos) << word << "\n" << second;
+    }
+    EXPECT_NE(first.find("Eerste"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Tweede"), std::string::npos) << first;
+    EXPECT_NE(second.find("Tweede"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Eerste"), std::string::npos) << second;
+
+    // The names of both pages lead to their objects, also where the second shares the first's.
+    json objects = qpdfObjects(*file);
+    std::vector<json> pages = objectsWith(objects, "/Type", "/Page");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const json& page : pages) {
+        json resources = walk(objects, page, {"/Resources"});
+        for (const char* font : {"/F 1", "/Grün"})
+            EXPECT_EQ(walk(objects, resources, {"/Font", font, "/BaseFont"}), "/Helvetica") << font;
+        EXPECT_EQ(keysOf(walk(objects, resources, {"/ExtGState"})), std::vector<std::string>{"/G#(x)"});
     }
 }
 
@@ -242,8 +319,15 @@
         ASSERT_TRUE(firstTextWidget(*doc)->setWidgetStringValue("Anna"));
         auto separate = doc->dataRepresentation();
         auto combined = combine(*doc);
+        auto streamed = streamRecords({doc});
         ASSERT_TRUE(separate && combined);
-        for (const std::string* out : {&*separate, &*combined}) {
+        // Encrypted pages are refused: such a file must be encrypted as a whole.
+        ASSERT_EQ(streamed.has_value(), !doc->isEncrypted());
+        std::vector<std::pair<std::string, const std::string*>> outputs = {{"separate", &*separate},
+                                                                           {"combined", &*combined}};
+        if (streamed) outputs.emplace_back("streamed", &*streamed);
+        for (const auto& [writer, out] : outputs) {
+            SCOPED_TRACE(writer);
             std::string report;
             EXPECT_TRUE(qpdfCheckClean(*out, &report)) << report;
             json objects = qpdfObjects(*out);
